The rule that decides whether one macro step is acceptable, MacroStepAllowed, is only tested indirectly, through whole macro texts. When such a test fails, it does not show whether the parser or the rule is wrong. For an accepted text, the table test checks the return value and not the steps that come out. Please have the tests call the rule directly, on recorded steps, on the steps of accepted texts, and on hand-built steps, both acceptable and unacceptable, including added text whose length argument is too small. They should also confirm that reading agrees with the rule for the hand-built steps.

MacroStepAllowed is declared in the recorder's header as a function of its own, with a precise contract. It is true for a key command without an argument, for typed text, and for added text whose length argument equals its length. ReadMacroText promises to refuse any text holding a step that MacroStepAllowed refuses. The tests exercise only the second promise, so the rule itself is reached by way of the parser.

That matters when something breaks. ReadMacroText returns a single bool, and it returns false both for malformed text and for a well-formed step that is not permitted. A failed expectation on that bool leaves the reader to work out which half is at fault. A direct call with a TMacroStep has no parser in it, so its failure points at the rule alone.

There is a second weakness on the accepting side. In the table loop, a refused text gets two checks: the return value, and that steps still equals before. An accepted text gets only the return value. For a text such as "2170 0 3 abc\00", the present loop is satisfied by true, whatever ends up in the list. With an else branch, the resulting steps are passed to the rule as well, so a reader that returned true with an impermissible step in its list would fail there.

For that branch I read the text a second time into an empty list and do not inspect steps. The existing list is filled beforehand so that a refusal can be shown to leave it alone, and I do not want the new check to depend on what happens to that earlier content after a successful read. With an empty start, the steps under examination come from the text and from nowhere else. I use ASSERT_TRUE on this second read, because examining the list makes no sense if the read failed.

The recording test is the natural place for the opposite direction. It already asserts that the recorder caught something, and then it writes and reads the steps as text. Putting the recorded steps through the rule right after the ASSERT_FALSE on isEmpty() means that a disagreement between recording and the rule shows up before any text is involved. Because the list is known not to be empty at that point, the loop over it cannot pass vacuously.

Both places need the same loop, so I put it in a small helper, expectAllowed, next to writeFile in the anonymous namespace. It reports the message number, the argument and the text of the offending step. Without that output, a failure on a long recording would say only that some step was refused. EXPECT_TRUE is enough inside it: the steps are independent, and one run can list several bad ones.

The hand-built cases go into a table of their own and not into the existing one, since that one holds texts and these are TMacroStep values. I use the component's SCI_ constants, which say more than bare numbers. Accepted cases are typed text, added text of its own length, and two key commands. Refused cases are a key command with argument 7, added text with a wrong length, and the messages for setting the document pointer, setting the whole text and inserting at a position.

The length rule deserves a check on both sides. SCI_ADDTEXT with 3 and "xyz" is allowed. The same text with 300 claims more than there is and is refused, and with 2 it claims less and is refused too. The case with 2 tells a true equality check from one that only rejects lengths that are too big: with a rule that merely tested for an argument above the text's size, 300 would still be refused, but 2 would slip through and the new case would fail.

Each hand-built step is also written with MacroText and read back. For SCI_ADDTEXT with 3, ReadMacroText should return true and the list should equal the one step. For the argument 2, it should return false and the list, empty at the start, should stay empty. This ties the direct answer to the answer that reading gives, so the two cannot drift apart unnoticed on these cases. It relies on MacroText writing a step as it stands without judging it, which its declaration suggests, as it describes only the printable form.

I leave out combinations whose answer the contract does not state clearly, such as a key command carrying text or typed text with a nonzero argument. Pinning those would turn a guess into a requirement. No program code has to change, and the existing expectations keep their values. The opening comment of the tests gets a sentence about the rule being checked by itself, because it describes what they cover and would otherwise omit this part.

@@ -3,8 +3,9 @@
  * text form in which macros are kept. A recorder is attached to an editor and started; key clicks
  * then turn into steps that MacroText writes and ReadMacroText reads, directly or through a file.
  * Reading is all or nothing: one step outside the accepted editing commands, or with arguments
- * that do not fit, leaves the earlier steps as they were. The last tests drive the repeat rules
- * with plain numbers, without an editor.
+ * that do not fit, leaves the earlier steps as they were. The rule for a single step is also
+ * checked by itself, on recorded steps and on steps built by hand. The last tests drive the
+ * repeat rules with plain numbers, without an editor.
  */
 #include "workspace/uMacroRecorder.h"
 #include "workspace/uSeveralPlayback.h"
@@ -27,6 +28,15 @@
 {
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Asks the rule about each step by itself, so that a failure names the step that was refused.
+void expectAllowed(const QList<TMacroStep>& steps)
+{
+    for (const TMacroStep& step : steps) {
+        EXPECT_TRUE(MacroStepAllowed(step)) << "message " << step.msg << ", argument " << step.wParam
+                                            << ", text '" << step.text.toStdString() << "'";
+    }
 }
 
 } // namespace
@@ -48,6 +58,8 @@
     QTest::keyClick(&editor, Qt::Key_End, Qt::ShiftModifier);
     recorder.StopRecording();
     ASSERT_FALSE(recorder.steps().isEmpty());
+    // Asked before any text is involved: what the recorder catches has to pass the rule.
+    expectAllowed(recorder.steps());
 
     // The text is the editor component's own: its macro reads it back to the same steps.
     const QString text = MacroText(recorder.steps());
@@ -103,7 +115,43 @@
         EXPECT_EQ(ReadMacroText(QString::fromLatin1(c.text), &steps), c.read);
         if (!c.read) {
             EXPECT_EQ(steps, before);
+        } else {
+            // Into an empty list, so that the steps asked about come from this text alone.
+            QList<TMacroStep> read;
+            ASSERT_TRUE(ReadMacroText(QString::fromLatin1(c.text), &read));
+            expectAllowed(read);
         }
+    }
+}
+
+TEST(MacroText, ASingleStepIsJudgedAsReadingJudgesIt)
+{
+    struct Case
+    {
+        const char* name;
+        TMacroStep step;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"typed text", {B::SCI_REPLACESEL, 0, "abc"}, true},
+        {"added text of its own length", {B::SCI_ADDTEXT, 3, "xyz"}, true},
+        {"caret down", {B::SCI_LINEDOWN, 0, {}}, true},
+        {"delete back", {B::SCI_DELETEBACK, 0, {}}, true},
+        {"key command with an argument", {B::SCI_LINEDOWN, 7, {}}, false},
+        {"added text, length too big", {B::SCI_ADDTEXT, 300, "xyz"}, false},
+        {"added text, length too small", {B::SCI_ADDTEXT, 2, "xyz"}, false},
+        {"set the document pointer", {B::SCI_SETDOCPOINTER, 0, {}}, false},
+        {"set text", {B::SCI_SETTEXT, 0, "abc"}, false},
+        {"insert at a position", {B::SCI_INSERTTEXT, 99999, "abc"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MacroStepAllowed(c.step), c.allowed);
+        // Written as text, the same step has to get the same answer from the reader.
+        const QList<TMacroStep> one = {c.step};
+        QList<TMacroStep> read;
+        EXPECT_EQ(ReadMacroText(MacroText(one), &read), c.allowed);
+        EXPECT_EQ(read, c.allowed ? one : QList<TMacroStep>());
     }
 }
 
